The beacon placement tests promise that a refused placement changes nothing, but they look at too little. A refusal that left an obstacle behind or shifted the estimated position would pass. The broken presets files are tried right beside a fresh beacon, where a sound file would be refused as well, and a presets file that cannot be written or deleted goes unnoticed. Check the obstacles, the saved beacons, the player and the instruments around each refusal, make the file the sole reason in those cases, and name the case that fails.

The program promises that every refusal of `place_beacon` leaves play as it was. The tests for that promise are split in two. `RefusalsChangeNothing` has a local lambda, `expect_unchanged`, and the presets test has its own shorter set of expectations inside its loop. Neither set covers everything a placement touches.

`expect_unchanged` compares the number of world objects, the emptiness of `player_beacons`, the player's position and the distance travelled. A beacon also joins `obstacles`, and a successful move also reaches the navigation estimate. If a refusal pushed the new beacon into `obstacles` and then gave up, all four checks would still pass, and an invisible circle would stay in the player's way.

The presets test checks even less: the answer, the position and the count of player beacons. It does not look at the object count, the obstacles or the instruments. So the same promise is held to two different standards, and the weaker one covers six of the refusals.

There is a second problem in the presets test, which is where the player stands. The first placement succeeds and moves the player just clear of the new beacon, and the broken files are then tried from that spot. The exit gap is 0.015 and the player's radius is probably 0.45, so with a collision radius of 0.5 the two centres are about 0.965 apart. Two beacons with circles of 0.5 need 1.0 between their centres.

A sound file would therefore be refused at that spot too, only with a different text. Take the case with size 0. Today, if the program wrongly accepted that file, the location check would probably still stop the beacon, and the position and count checks would have nothing to report. Only the text comparison guards the case. With the player at (30, 30), far from the first beacon, a wrongly accepted file would really put a beacon down and move the player, and every check around the refusal would react.

I therefore move the player to (30, 30) before the loop instead of after it. The last part of the test then becomes stronger as well. Today the player is set to (30, 30) only for the mended file, so the successful placement happens somewhere the refusals never did. After the change, the spot that refused six times is the one that accepts the beacon, which shows that the file was the cause. I assert the position there instead of setting it, because setting it again would hide a drift.

For the checks themselves I want one helper in the fixture, not a longer lambda plus a longer loop body. `expect_refused` takes the state of play, calls `place_beacon`, compares the answer and takes the state again. Reading the state immediately before the call means that the helper needs no position argument, and it works equally well when one beacon already exists, as in the presets test. A baseline fixed to an empty world, like the one in `expect_unchanged`, could not be shared that way.

The state holds the object count, a copy of the `obstacles` vector, the beacons as `serialize_beacons` gives them, the position, the estimate and the distance. Copying the vector of references is better than storing its length, because a swapped entry is noticed as well as an added one. The serialized beacons cover id, place and on/off state in one comparison. I still compare the size of `player_beacons` with the length of that list, so a beacon that failed to serialize could not slip past.

Comparing before and after each call is local, so I keep the absolute checks too. Once all refusals in `RefusalsChangeNothing` are through, the object count must still be the one taken after `make(ring)`, there must be no player beacons, and the distance must be exactly 0.0. Setting the position by hand is not counted as walking, so zero remains the right value. Nothing the lambda established is lost: the per-call comparisons chain together, and the final ones anchor the chain.

The placement that ends this test currently checks only for `PLACED`. I add that `player_beacon_1` is in the world afterwards. Numbers are given out as the smallest one that is free, so a refusal that had used up an id would show here. The presets test already makes the same point with number 2.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop over `holds` already suffers from this, since its four entries are bare functions and a failure does not say whether the message, the tablet, the key release or the fall was active. I give each entry a name and let the helper put the name in a `SCOPED_TRACE`. Doing the trace inside the helper keeps the names from piling up in a test that makes several calls in the same scope.

The files need attention too. `write_presets` streams into a temporary `std::ofstream` and ignores the result. If the file could not be opened, the previous content would stay, and the case would test the wrong file or fail with a misleading text. `test_support::write_text` takes the path first and then the text, truncates the file and throws when the stream has failed, which the test framework reports as a failure. For the missing-file case I assert that `std::filesystem::remove` returned true, so the case is known to start with a file that existed.

Two details follow. The `remove` assertion can return from the test body, so I put braces around both branches of the `if`; that avoids any doubt about which `if` the `else` belongs to. The file stream is no longer used directly, so `<fstream>` goes and `<vector>` comes in for the copied obstacles.

None of this asks for new behaviour from the game. The file messages already win over the location at a spot where the location is bad, so they must also appear on open ground, where the location has nothing to object to. The blocked cases keep their positions and their expected text. What still has to be confirmed by running the suite is that the estimate is exactly equal across a refusal; it should be, because the distance is already required to stay at zero, and a refusal that takes no step has no reason to touch the estimate.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "game/level_game.hpp"
 #include "levels/player_beacons.hpp"
@@ -45,7 +45,7 @@
     write_presets(R"({"version": 1, "presets": [{"key": "beacon", "title": "Маяк", "parameters":
                      {"type": "beacon", "size": 2.0, "collision_radius": 0.5}}]})");
   }
-  void write_presets(const std::string& text) { std::ofstream(game->play().object_presets_path) << text; }
+  void write_presets(const std::string& text) { test_support::write_text(game->play().object_presets_path, text); }
 
   // Asked for afresh at each use, because make() and a load can replace what the query is built
   // from.
@@ -69,6 +69,42 @@
     const auto& w = game->play().world();
     EXPECT_TRUE(
         levels::disk_free(game->play().player().position, game->play().player().radius, w.playable_bounds, w.obstacles, hazard()));
+  }
+
+  // Everything a placement touches and a refusal has to leave alone.
+  struct PlayState {
+    std::size_t objects = 0;
+    std::vector<levels::ObjectRef> obstacles;
+    Json beacons;
+    Vec2 position;
+    Vec2 estimate;
+    double travelled = 0.0;
+  };
+  PlayState play_state() {
+    auto& play = game->play();
+    PlayState state;
+    state.objects = play.world().objects.size();
+    state.obstacles = play.world().obstacles;
+    state.beacons = levels::serialize_beacons(play.world());
+    state.position = play.player().position;
+    state.estimate = play.bundle().navigation.estimated_position();
+    state.travelled = play.bundle().sensor.distance_travelled();
+    return state;
+  }
+  // Tries a placement where the player stands: it is refused with `answer` and changes nothing.
+  // `name` tells the cases apart in a failure.
+  void expect_refused(const std::string& name, const std::string& answer) {
+    SCOPED_TRACE(name);
+    const PlayState before = play_state();
+    EXPECT_EQ(game->play().place_beacon(), answer);
+    const PlayState after = play_state();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.obstacles, before.obstacles);
+    EXPECT_EQ(after.beacons, before.beacons);
+    EXPECT_EQ(game->play().world().player_beacons.size(), before.beacons.size());
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.estimate, before.estimate);
+    EXPECT_EQ(after.travelled, before.travelled);
   }
 
   test_support::TempDir presets_dir;
@@ -164,46 +200,44 @@
                                   {{"artwork", "fissure"}, {"size", {3.0, 12.0}}, {"rotation_degrees", 90.0}}));
   make(ring);
   const std::size_t objects = game->play().world().objects.size();
-  // The travelled distance is compared with plain zero: no placement succeeds before these checks,
-  // and setting the position by hand is not counted as walking.
-  auto expect_unchanged = [&](Vec2 at) {
-    EXPECT_EQ(game->play().world().objects.size(), objects);
-    EXPECT_TRUE(game->play().world().player_beacons.empty());
-    EXPECT_EQ(game->play().player().position, at);
-    EXPECT_EQ(game->play().bundle().sensor.distance_travelled(), 0.0);
-  };
   game->play().player().position = {30, 30};
-  EXPECT_EQ(game->play().place_beacon(), "Нет безопасного места для небольшого сдвига.");
-  expect_unchanged({30, 30});
+  expect_refused("no way out", "Нет безопасного места для небольшого сдвига.");
   // Its own circle on the edge of the playable area.
   game->play().player().position = {10.46, 40};
   // 10.46 - 0.5 = 9.96 puts the beacon's circle just over the edge, so the answer is about the
   // beacon's own spot and not about the player's shift.
-  EXPECT_EQ(game->play().place_beacon(), levels::BEACON_LOCATION_BLOCKED);
-  expect_unchanged({10.46, 40});
+  expect_refused("edge", levels::BEACON_LOCATION_BLOCKED);
   // Its own circle touching the fissure.
   const Vec2 touching = first_blocked_east({60, 40});
   game->play().player().position = touching;
-  EXPECT_EQ(game->play().place_beacon(), levels::BEACON_LOCATION_BLOCKED);
-  expect_unchanged(touching);
+  expect_refused("fissure", levels::BEACON_LOCATION_BLOCKED);
   // Not while a message or the tablet is open, nor while the game waits for
   // the movement keys to be released.
   game->play().player().position = {50, 40};
   // Each entry can switch its obstruction on and off again, so they are tried one at a time and
   // the last placement shows that none lingers. A fall already under way is the fourth.
-  const std::function<void(bool)> holds[] = {
-      [&](bool on) { on ? game->view().show_message("t", "x") : game->view().panels.message->close(); },
-      [&](bool on) { on ? game->view().panels.tablet->open() : game->view().panels.tablet->close(); },
-      [&](bool on) { game->play().memory().wait_release = on; },
-      [&](bool on) { game->play().memory().fall_started = on ? std::optional<double>(0.0) : std::nullopt; },
+  const struct {
+    const char* name;
+    std::function<void(bool)> set;
+  } holds[] = {
+      {"message", [&](bool on) { on ? game->view().show_message("t", "x") : game->view().panels.message->close(); }},
+      {"tablet", [&](bool on) { on ? game->view().panels.tablet->open() : game->view().panels.tablet->close(); }},
+      {"key release", [&](bool on) { game->play().memory().wait_release = on; }},
+      {"fall",
+       [&](bool on) { game->play().memory().fall_started = on ? std::optional<double>(0.0) : std::nullopt; }},
   };
   for (const auto& hold : holds) {
-    hold(true);
-    EXPECT_EQ(game->play().place_beacon(), "Установка сейчас недоступна.");
-    expect_unchanged({50, 40});
-    hold(false);
-  }
+    hold.set(true);
+    expect_refused(hold.name, "Установка сейчас недоступна.");
+    hold.set(false);
+  }
+  // All the refusals together left the world as it was built. The travelled distance is compared
+  // with plain zero, since setting the position by hand is not counted as walking.
+  EXPECT_EQ(game->play().world().objects.size(), objects);
+  EXPECT_TRUE(game->play().world().player_beacons.empty());
+  EXPECT_EQ(game->play().bundle().sensor.distance_travelled(), 0.0);
   EXPECT_EQ(game->play().place_beacon(), PLACED);  // and once they are gone it works
+  EXPECT_TRUE(game->play().world().objects.find("player_beacon_1"));  // with the first number still free
 }
 
 TEST_F(BeaconPlacementTest, ThePresetsFileIsReadAtEveryPlacement) {
@@ -227,20 +261,23 @@
        "Маяк должен иметь положительный размер и коллизию"},
   };
   EXPECT_EQ(game->play().place_beacon(), PLACED);
+  // The player now stands 0.965 from that beacon, while two circles of 0.5 need 1.0: even a sound
+  // file would be refused there. On open ground the file is the only reason left.
+  game->play().player().position = {30, 30};
   for (const auto& c : cases) {
-    if (c.text.empty())
-      std::filesystem::remove(game->play().object_presets_path);
-    else
+    if (c.text.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(game->play().object_presets_path)) << c.name;
+    } else {
       write_presets(c.text);
-    const Vec2 at = game->play().player().position;
-    EXPECT_EQ(game->play().place_beacon(), c.answer) << c.name;
-    EXPECT_EQ(game->play().player().position, at) << c.name;
-    EXPECT_EQ(game->play().world().player_beacons.size(), 1u) << c.name;
-  }
+    }
+    expect_refused(c.name, c.answer);
+  }
+  EXPECT_EQ(game->play().world().player_beacons.size(), 1u);
   // Mended: the next placement takes the new size and the next number.
   write_presets(R"({"version": 1, "presets": [{"key": "beacon", "title": "Маяк", "parameters":
                    {"type": "beacon", "size": 1.5, "collision_radius": 0.3, "anchor": [0.5, 0.9]}}]})");
-  game->play().player().position = {30, 30};
+  // Still the spot of the refusals, so the file alone stood in the way.
+  ASSERT_EQ(game->play().player().position, (Vec2{30, 30}));
   EXPECT_EQ(game->play().place_beacon(), PLACED);
   // The number is 2 although six attempts were refused in between, so a refusal uses up no id.
   const auto second = game->play().world().objects.find("player_beacon_2");
